When the system refuses a wait for worker threads, waitForAllThreads carries on as if those workers had finished. The benchmark may then compute its result from workers that are still running, and nothing on the console says so.

A refused wait should end the run like its other failures, with one German error line on standard error and exit code 1. The line should name the first thread that could not be waited for and, if there are several, say how many. Threads that can still be waited for should have ended before the process does. Existing error texts stay as they are.

waitForAllThreads walks through the handles in batches of at most MAXIMUM_WAIT_OBJECTS and calls platform::WaitForMultipleObjects for each batch with TRUE and INFINITE. The call's return value is dropped. With an infinite timeout there are two outcomes that matter here: every thread in the batch has ended, or the call returns WAIT_FAILED. The present loop treats both in the same way and moves on to the next batch.

The second outcome is harmful because a refused wait does not block. It returns at once, and the threads of that batch may still be running. The function then returns normally, although its purpose is to guarantee that all workers are done. The code after it probably reads the workers' times and sums, and may release their buffers, so the damage ranges from a wrong rate to a read of memory that is still being written. For a benchmark, a plausible but wrong number is worse than no number.

Take 150 handles with a maximum of 64, and suppose that the handle at index 70 is invalid. Today the first batch, indices 0 to 63, is waited for properly. The second batch, indices 64 to 127, is refused as a whole, so 63 healthy threads are skipped along with the bad one. The third batch, indices 128 to 149, is waited for, and the function returns as if nothing had happened.

The smallest remedy is to compare the result with WAIT_FAILED and fail immediately. I don't want to stop there, for two reasons. First, the refusal covers a whole batch, so the error line could name only a range of up to 64 threads. Second, ending the process through std::exit runs static destructors while the healthy workers of that batch are still busy, which invites a crash on top of the error.

So a refused batch gets a second attempt in which each of its handles is waited for alone. This separates the handles that work from those that don't. The healthy threads are really waited for, and the indices of the refused ones are collected in a vector. The remaining batches are then handled as usual, and the run fails after the loop if anything was collected. In the example, the 63 healthy threads of the second batch and the 22 of the third have ended before the line "FEHLER: Warten auf Thread 70 fehlgeschlagen." appears.

The second attempt also covers a case in which no handle is bad. Windows refuses a wait for all objects if the same handle occurs twice in the array, although each handle is valid by itself. Waiting one at a time succeeds there, the vector stays empty, and the function returns with its guarantee intact. Ending the run in that situation would be wrong, because every thread has in fact finished.

If several handles are refused, the line gives the first index and the total. With indices 70 and 71 both invalid it reads "FEHLER: Warten auf Thread 70 (insgesamt 2 Threads) fehlgeschlagen." Listing every index could produce a very long line when all handles are bad, while the first index and the count already tell a single broken handle from a general problem. The index is the position in the handle array, counted from 0. failCreatingThread prints a threadIndex as well, which is probably the same numbering.

The new line has the same frame as three existing ones: opening a file, writing a file and creating a thread all read "FEHLER: ", then the step, then " fehlgeschlagen.". Rather than spell that frame a fourth time, I put it into a small helper, failStep, and let the three existing functions use it. Their texts must come out unchanged. For example, failCreatingThread(3) gives "FEHLER: Erzeugen von Thread 3 fehlgeschlagen." both before and after. The helper is marked [[noreturn]], because the public functions that rely on it are declared that way.

The public interface doesn't need to change. waitForAllThreads keeps its signature and still returns nothing, and returning a bool would only move the problem to callers that may ignore it again. The helpers belong in the unnamed namespace, since nothing outside has a reason to call them. This also fits the convention that a failure in this part of the program prints one line and ends the process with exit code 1.

A run without a refused wait behaves as before. Each batch needs exactly one system call, the vector stays empty and therefore allocates nothing, and a count of 0 still skips the loop. After a refusal the function can block where it used to return at once, because it now waits for the healthy threads of that batch. That is intended, and the workers should end by themselves. The thread behind a refused handle can still be running when the process exits, since without a usable handle there is nothing left to wait on.

The comment at the top of the file says that failures go through failWith. That remains true, but it should mention that a refused wait now counts as one and why, so that nobody later treats the check as optional. WAIT_FAILED comes from the same platform header as MAXIMUM_WAIT_OBJECTS and INFINITE, and the only additional include is <vector>.

A test should pin down that waiting for more than 64 real threads returns only after all have ended, and that a count of 0 returns at once. For the failure, a child process can pass one invalid handle among valid ones in the second batch and expect exit code 1, the index in the error line and finished work from the valid threads. A further case with two invalid handles should check the total. Which handle value the non-Windows wait refuses still has to be checked before such a test is written. The three existing "fehlgeschlagen" lines deserve an exact comparison, since their text is now assembled in one shared place.

@@ -3,6 +3,8 @@
  * waiting for the workers, and turning times into a rate and a result line. The functions keep no
  * state between calls and work from their arguments, apart from the memory check, which also asks
  * the platform for the machine's size. Failures go through failWith, which ends the process.
+ * A wait that the system refuses is such a failure: the threads behind it may still be running,
+ * so what they have measured so far must not become a result.
  */
 #include "tarvix/bench/run_report.h"
 
@@ -11,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/system_info.h"
@@ -23,6 +26,40 @@
 [[noreturn]] void failWith(const std::string& utf8Line) {
     std::cerr << platform::consoleText(utf8Line) << '\n' << std::flush;
     std::exit(1);
+}
+
+// The common frame of the lines about a step that did not succeed.
+[[noreturn]] void failStep(const std::string& utf8Step) {
+    failWith("FEHLER: " + utf8Step + " fehlgeschlagen.");
+}
+
+// `refused` holds at least one thread index. The line names the first and, when there are more,
+// their total, so that it stays short even if every handle is bad.
+[[noreturn]] void failWaiting(const std::vector<std::int32_t>& refused) {
+    std::string step = "Warten auf Thread " + std::to_string(refused.front());
+    if (refused.size() > 1) {
+        step += " (insgesamt " + std::to_string(refused.size()) + " Threads)";
+    }
+    failStep(step);
+}
+
+// True when all `count` threads have ended, false when the system refused the wait. A refused wait
+// returns at once and says nothing about the threads.
+bool waitForBatch(const HANDLE* handles, DWORD count) {
+    return platform::WaitForMultipleObjects(count, handles, TRUE, INFINITE) != WAIT_FAILED;
+}
+
+// Waits for the `count` threads from index `first` on, each by itself, and appends the indices of
+// those whose wait is refused to `refused`. One bad handle makes the system refuse a whole batch;
+// taken singly, the good ones are still waited for.
+void waitOneByOne(const HANDLE* handles, std::int32_t first, DWORD count,
+                  std::vector<std::int32_t>& refused) {
+    const std::int32_t end = first + static_cast<std::int32_t>(count);
+    for (std::int32_t index = first; index < end; ++index) {
+        if (!waitForBatch(handles + index, 1)) {
+            refused.push_back(index);
+        }
+    }
 }
 
 std::string megabytes(std::int64_t bytes) {
@@ -82,6 +119,7 @@
 }
 
 void waitForAllThreads(const HANDLE* handles, std::int32_t count) {
+    std::vector<std::int32_t> refused;
     for (std::int32_t first = 0; first < count;
          first += static_cast<std::int32_t>(MAXIMUM_WAIT_OBJECTS)) {
         // The last batch takes what is left: with a maximum of 64, 150 handles are waited for as
@@ -89,7 +127,15 @@
         // signaled.
         const auto batch =
             static_cast<DWORD>(std::min<std::int32_t>(count - first, MAXIMUM_WAIT_OBJECTS));
-        platform::WaitForMultipleObjects(batch, handles + first, TRUE, INFINITE);
+        // A batch can also be refused although each of its handles is good, for example when one
+        // occurs twice. Then the single waits succeed and the run goes on.
+        if (!waitForBatch(handles + first, batch)) {
+            waitOneByOne(handles, first, batch, refused);
+        }
+    }
+    // Only now, so that the process does not end under threads that could be waited for.
+    if (!refused.empty()) {
+        failWaiting(refused);
     }
 }
 
@@ -110,11 +156,11 @@
 }
 
 void failOpening(std::string_view fileName) {
-    failWith("FEHLER: Öffnen von " + std::string(fileName) + " fehlgeschlagen.");
+    failStep("Öffnen von " + std::string(fileName));
 }
 
 void failWriting(std::string_view fileName) {
-    failWith("FEHLER: Schreiben von " + std::string(fileName) + " fehlgeschlagen.");
+    failStep("Schreiben von " + std::string(fileName));
 }
 
 void failAllocatingRecords(std::int32_t threadCount) {
@@ -127,7 +173,7 @@
 }
 
 void failCreatingThread(std::int32_t threadIndex) {
-    failWith("FEHLER: Erzeugen von Thread " + std::to_string(threadIndex) + " fehlgeschlagen.");
+    failStep("Erzeugen von Thread " + std::to_string(threadIndex));
 }
 
 }  // namespace tarvix
